On a wide, short screen, such as a phone held sideways, the result screen still stacks the save and share panel under the video. The panel takes a fixed strip of the little height there is, so the finished video is squeezed into a low band with empty space on both sides. On such screens the panel should sit beside the video, clear of the side safe areas and the banner, with the cached path still readable in the narrower panel. Upright phones and large tablet screens should keep today's arrangement exactly.

The present viewWillLayoutSubviews knows one arrangement. The container gets the full width and whatever height is left after the banner, the bottom offset, the panel's 120 points and 16 points of gaps. The panel then goes underneath, 8 points in from each side. The view's width only decides how wide the two views are and never how they are arranged.

That works on a tall screen, because 136 points are a small share of the height. On a wide, short screen the same 136 points come out of the dimension that is already scarce. The width, of which there is plenty, goes to a panel that holds two 60-point buttons and one line of text.

Take a view of 667 by 375 with a banner 50 high and a bottom offset of 0. The present lines give the container a height of 375 - 50 - 0 - 120 - 16 = 189 at the full width of 667. A 16:9 video fitted into that is 336 by 189, so about half of the width stays empty. The panel spans 197 to 317 and is 651 wide.

With the panel beside the video, the same view gives a container of 451 by 317. The 451 is 667 less a 200-point panel and two gaps of 8, and the 317 is the 325 points above the banner less one gap of 8. The same 16:9 video now measures about 451 by 254, and an upright clip gains even more, since its height goes from 189 to 317. The panel starts at x = 459 and ends at 659, which leaves 8 points on the right.

I considered simply shrinking the panel on short screens. Its rows are a 60-point button, a 25-point caption and a 25-point path line, so there is little to take away without making the buttons harder to hit or dropping text. Even a panel of half the height would return only 60 points to the video, while moving it to the side returns all 120 plus one gap. Moving it is the better trade.

The choice between the two arrangements needs a rule that leaves existing screens alone. I compute both and use the side arrangement when two things hold: stacking would leave the video less than 300 points of height, and the container beside the panel would still be wider than it is tall. The first condition keeps large tablets stacked. A view of 1024 by 768 with a banner of 90 and no offset leaves 542 points for the stacked video, so nothing changes there. The second condition keeps out small, nearly square windows, where a side panel would make the video narrow instead of low.

I prefer this to asking for a size class or an orientation. The problem is a matter of how many points remain, and the banner is part of that sum, so the geometry answers the question directly. It also makes the rule easy to check by hand for any window size. The cost is that the arrangement can change when a banner appears on a screen near the limit. That seems right, since the banner is then what takes the height away.

The upright result has to stay identical. For a view 376 wide and 800 high, with a banner of 50 and an offset of 34, the area above the banner is 716 high. The stacked container is 580 high and the panel spans 588 to 708, exactly as under the present lines. The stacked function uses the same subtractions in the same order, and the buttons keep three equal gaps: a 360-point panel still puts save at 80 and share at 220.

Side safe areas matter more when the screen is sideways. The stacked arrangement ignores the left and right insets, which is harmless for a phone held upright, and I leave that as it is. A panel near the right edge could end up under a camera cutout, however, so the side arrangement takes the insets from adapteSafeAreaInset, the hook whose bottom value the banner offset already follows by default. With 852 by 393, side insets of 59, an offset of 21 and no banner, the container starts at 59 and is 518 wide. The panel runs from 585 to 785, and the safe area ends at 793.

Vertically I centre the side panel between the top inset and the bottom of the container, because a panel stretched to the full height would be mostly empty. The top inset probably covers the navigation bar when the bar lies over the view, which still has to be checked on a real screen. If the space is too low for the panel, its top stays at the inset. The buttons then remain reachable, even if the path text below them meets the banner area.

The path line needs its own care. In a 200-point panel it is 168 points wide, and afterCachedLabel is created for a single line. The text "Cached to local path: /My Creation/" plus a file name at 14 points would shrink a good deal to fit that width. So beside the video the label may use three lines in a height of 60, which makes the side panel 120 - 25 + 60 = 155 high. When the screen returns to the stacked arrangement, the label goes back to one line and 25 points.

I set the line count only when it differs from the label's current one. Setting it probably marks the label for another layout or drawing pass, and this code already runs inside a layout pass, so repeating the same value each time would be wasteful at best. The frames can be assigned on every pass, as they are today.

For the structure, I want the frames computed by plain functions that return values, and the views touched in one place. A small struct holds the frames for the container, the panel and the panel's rows, and one helper fills the rows for both arrangements. That way the buttons and captions are described once, and the only difference between the panels is their size and the path's height. None of this needs a new member, so the class declaration and its callers stay as they are.

A test should lay the screen out at 667 by 375 and expect the panel to the right of the container without overlap, with both buttons inside the panel and the panel above the banner. It should then resize to an upright phone and expect the stacked frames and a single path line again, since going back is where leftover state would show. A tablet-sized view should stay stacked. EditScreensScreenshotTest converts the panel's bounds to window coordinates, so if it also runs at a sideways phone size, its expectations there have to be checked against the new position.

@@ -2,7 +2,8 @@
  * Plays a finished video and offers to save it to the photo library or share it. The view
  * accessors create their views on first use, viewDidLoad assembles them and builds the player from
  * the file path, so the path must be set before the view loads, and viewWillLayoutSubviews places
- * everything. Save and share both pause playback, check that the file is still there, and on
+ * everything: the panel goes under the video, or beside it where the screen is wide and short.
+ * Save and share both pause playback, check that the file is still there, and on
  * success show a toast and post the ad notice. Their callbacks hold the screen weakly, so a result
  * that arrives after it is gone touches nothing.
  */
@@ -35,17 +36,29 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PopoverPresentationController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tov;
 
 namespace {
 
-// Exactly holds the rows laid out in viewWillLayoutSubviews: 5 above the buttons, 60 for a button,
+// Exactly holds the rows laid out in placePanelRows: 5 above the buttons, 60 for a button,
 // 25 for its caption, 5 between, 25 for the path line, which makes 120. Change it together with
 // them.
 constexpr double kPanelHeight = 120;
 constexpr double kButtonSize = 60;
+constexpr double kPathHeight = 25;
+// Around the panel: towards the video, the screen's edge and the banner area.
+constexpr double kPanelGap = 8;
+// Beside the video the panel is narrow, so the path wraps onto several lines and the panel grows
+// by the difference.
+constexpr double kSidePanelWidth = 200;
+constexpr double kSidePathHeight = 60;
+constexpr int kSidePathLines = 3;
+constexpr double kSidePanelHeight = kPanelHeight - kPathHeight + kSidePathHeight;
+// With less height than this left for the video, the panel moves beside it if there is width.
+constexpr double kMinStackedVideoHeight = 300;
 constexpr double kToastSeconds = 1;
 // The share's ad notice waits for the toast to show first.
 constexpr double kShareNoticeDelay = 0.2;
@@ -77,6 +90,59 @@
     return label;
 }
 
+// The frames of one layout pass. Container and panel are in the screen's coordinates, the rest in
+// the panel's.
+struct ResultScreenLayout {
+    Rect container;
+    Rect panel;
+    Rect save;
+    Rect share;
+    Rect saveCaption;
+    Rect shareCaption;
+    Rect path;
+    int pathLines { 1 };
+};
+
+// Fills in the rows of a panel whose frame is already set.
+void placePanelRows(ResultScreenLayout& layout, double pathHeight)
+{
+    const double w = layout.panel.size.width;
+    // Three equal gaps around two buttons: a panel 360 wide gives 80, so save starts at 80, share
+    // at 220, and 80 remain on the right.
+    const double gap = (w - 2 * kButtonSize) / 3;
+    layout.save = Rect(gap, 5, kButtonSize, kButtonSize);
+    layout.share = Rect(2 * gap + kButtonSize, 5, kButtonSize, kButtonSize);
+    layout.saveCaption = Rect(layout.save.origin.x, layout.save.maxY(), kButtonSize, 25);
+    layout.shareCaption = Rect(layout.share.origin.x, layout.share.maxY(), kButtonSize, 25);
+    layout.path = Rect(16, layout.shareCaption.maxY() + 5, w - 32, pathHeight);
+}
+
+// The panel under the video. An area 716 high gives the container 580 and the panel 588 to 708.
+ResultScreenLayout stackedLayout(const Size& area)
+{
+    ResultScreenLayout layout;
+    layout.container = Rect(0, 0, area.width, area.height - kPanelHeight - 2 * kPanelGap);
+    layout.panel = Rect(kPanelGap, layout.container.maxY() + kPanelGap, area.width - 2 * kPanelGap, kPanelHeight);
+    placePanelRows(layout, kPathHeight);
+    return layout;
+}
+
+// The panel to the right of the video, both inside the side insets. An area of 667 by 325 without
+// insets gives the container 451 by 317 and the panel 459 to 659.
+ResultScreenLayout sideBySideLayout(const Size& area, const EdgeInsets& insets)
+{
+    ResultScreenLayout layout;
+    const double videoWidth = area.width - insets.left - insets.right - kSidePanelWidth - 2 * kPanelGap;
+    const double bottom = area.height - kPanelGap;
+    layout.container = Rect(insets.left, 0, videoWidth, bottom);
+    // Centred below the top inset; where the height is too small the buttons stay in view.
+    const double top = std::max(insets.top, (insets.top + bottom - kSidePanelHeight) / 2);
+    layout.panel = Rect(insets.left + videoWidth + kPanelGap, top, kSidePanelWidth, kSidePanelHeight);
+    placePanelRows(layout, kSidePathHeight);
+    layout.pathLines = kSidePathLines;
+    return layout;
+}
+
 void postNotice(const char* name)
 {
     NotificationCenter::defaultCenter()->postNotificationName(name);
@@ -160,7 +226,8 @@
 
 const std::shared_ptr<Label>& ZKSaveVideoFileEserViewController::afterCachedLabel()
 {
-    // Starts empty because the text depends on the file path; viewDidLoad fills it in.
+    // Starts empty because the text depends on the file path; viewDidLoad fills it in. The one
+    // line is for the panel under the video; viewWillLayoutSubviews allows more beside it.
     if (!m_afterCachedLabel)
         m_afterCachedLabel = makeCaption("", 14, TextAlignment::Left, 1);
     return m_afterCachedLabel;
@@ -223,25 +290,26 @@
     const Size size = view()->bounds().size;
     const double banner = sizeOfBannerAdView().height;
     const double bottom = bannerAdViewBottomOffsetFromBrimvaleSuperView();
-    // The 16 is the gap of 8 above the panel plus 8 left below it. With a height of 800, a banner
-    // of 50 and an offset of 34 the container gets 580, the panel spans 588 to 708, and the banner
-    // area starts at 716.
-    containerView()->setFrame({ 0, 0, size.width, size.height - banner - bottom - kPanelHeight - 16 });
-    const Rect container = containerView()->frame();
-    saveShareView()->setFrame({ 8, container.maxY() + 8, container.size.width - 16, kPanelHeight });
-    const double w = saveShareView()->frame().size.width;
-    // Three equal gaps around two buttons: a panel 360 wide gives 80, so save starts at 80, share
-    // at 220, and 80 remain on the right.
-    const double gap = (w - 2 * kButtonSize) / 3;
-    saveButton()->setFrame({ gap, 5, kButtonSize, kButtonSize });
-    shareButton()->setFrame({ 2 * gap + kButtonSize, 5, kButtonSize, kButtonSize });
-    // Read back only after both buttons are placed, since the captions take their left edge, width
-    // and top from these frames.
-    const Rect save = saveButton()->frame();
-    const Rect share = shareButton()->frame();
-    saveLabel()->setFrame({ save.origin.x, save.maxY(), save.size.width, 25 });
-    shareLabel()->setFrame({ share.origin.x, share.maxY(), share.size.width, 25 });
-    afterCachedLabel()->setFrame({ 16, shareLabel()->frame().maxY() + 5, w - 32, 25 });
+    // Everything above the banner area: a height of 800, a banner of 50 and an offset of 34 leave
+    // 716.
+    const Size area { size.width, size.height - banner - bottom };
+    const ResultScreenLayout stacked = stackedLayout(area);
+    const ResultScreenLayout sideBySide = sideBySideLayout(area, adapteSafeAreaInset(*view()));
+    // The second condition keeps small, nearly square windows stacked, where a side panel would
+    // only make the video narrow instead of low.
+    const bool usesSide = stacked.container.size.height < kMinStackedVideoHeight
+        && sideBySide.container.size.width > sideBySide.container.size.height;
+    const ResultScreenLayout& layout = usesSide ? sideBySide : stacked;
+    containerView()->setFrame(layout.container);
+    saveShareView()->setFrame(layout.panel);
+    saveButton()->setFrame(layout.save);
+    shareButton()->setFrame(layout.share);
+    saveLabel()->setFrame(layout.saveCaption);
+    shareLabel()->setFrame(layout.shareCaption);
+    afterCachedLabel()->setFrame(layout.path);
+    // Only on a real change, since this already runs inside a layout pass.
+    if (afterCachedLabel()->numberOfLines() != layout.pathLines)
+        afterCachedLabel()->setNumberOfLines(layout.pathLines);
 }
 
 bool ZKSaveVideoFileEserViewController::fileExists() const
